The splash screen step switches the display to graphics before it knows whether there is anything to show. If no splash provider can be opened, if there is no memory for the list of providers, if the graphics output is missing, or if choosing the resolution ends in an error, the user is left with a graphics screen and no picture, and text output may be hidden. In these cases the console should end up in the screen mode it had before. With no provider to show, the step should succeed without touching the display; the other failures should still be reported.

DisplaySplashScreen works through its preconditions and its side effects in mixed order. It reads the screen mode with GetMode, switches the console control to EfiConsoleControlScreenGraphics if it is in another mode, and only then looks for the graphics output. After that it calls ChooseSplashResolution, and ShowSplashLogos finally allocates the list and opens the providers. Each step after the switch can fail, and none of them undoes it.

There are two kinds of failure. The lookup of the graphics output and ChooseSplashResolution return an error, and the function passes it on while the console stays in graphics mode. ShowSplashLogos is worse, because it returns void: when AllocateZeroBootPool gives null it just returns, and when no handle yields an interface, opened stays 0 and the last loop shows nothing. The caller cannot tell either case from a splash that was drawn.

Take a console in text mode, one provider handle whose interface does not open, and an output that offers 1024x768. Today the console control goes to graphics, the output is set to 1024x768, opened is 0, no Show is called and the status is EFI_SUCCESS. The user looks at an empty graphics screen. With the new order, the list is built first, its count is 0, and the function returns EFI_SUCCESS without any SetMode call on the console control or on the output.

The best remedy for most of these cases is to find out first and switch afterwards. Locating the graphics output and opening the providers do not need the screen in graphics mode, so both can move ahead of the switch. That leaves nothing to undo for a missing output, a failed allocation or providers that do not open. I therefore split the present function into OpenSplashLogos, which fills the sorted list and returns its length, and a ShowSplashLogos that only calls Show on a list that is ready.

Choosing the resolution is different, because it calls SetMode on the output. I could run it before the console switch, but that would reverse the order in which the console control and the output are set today, and some console drivers probably care about that order. I prefer to keep the order and undo the console switch when ChooseSplashResolution returns an error. EnterSplashGraphics holds the pair of steps together, so the undo sits next to the thing it undoes.

An alternative is a guard object that saves the state and restores it on every return. With the lookups moved forward, only one path still needs restoring, so such a class would be more machinery than the problem deserves. It would also have to remember the output's own mode. That should not be necessary: the search probably ends at the first SetMode that succeeds, so an error means that no mode was set. I have to confirm this in the loop, and then it belongs in the comment of ChooseSplashResolution, since EnterSplashGraphics depends on it.

The second example is a console in text mode and an output with a single 800x600 mode whose SetMode returns EFI_DEVICE_ERROR. ChooseSplashResolution returns that error, as its comment says it returns the status of the last QueryMode or SetMode. Today DisplaySplashScreen returns EFI_DEVICE_ERROR and the console control stays in graphics. In the new version the console control receives a second SetMode with the text mode that GetMode reported, and the caller still gets EFI_DEVICE_ERROR. The status of the switch back is ignored on purpose, because the first error is the one that explains the failure.

If the console is already in graphics mode when the step starts, nothing is switched and so nothing must be switched back. EnterSplashGraphics compares the earlier mode with EfiConsoleControlScreenGraphics once and uses the result for both decisions. Setting the old mode again without that check would be a needless call that could clear a screen somebody else has drawn.

I also want the statuses to stay predictable. DisplaySplashScreen returns EFI_SUCCESS without a provider, and EFI_NOT_FOUND without the console control or without the graphics output. I keep both lookups and GetMode ahead of opening the providers, so these answers do not depend on whether a provider opens. Some combined failures do change: a missing output is now reported even if the console switch would have failed too, and providers that do not open give EFI_SUCCESS even if a later switch or resolution choice would have failed.

The list needs an owner that outlives the function that fills it. OpenSplashLogos takes a PoolBuffer by reference and fills it with Reset, which also leaves the lines of the insertion sort as they are. The buffer is released when DisplaySplashScreen returns, after the last Show. The ascending Priority and the handle order for equal priorities are unaffected, since the sort itself does not change.

Tests should pin down the calls as well as the statuses. With a provider that does not open, the console control and the output should see no SetMode. Without a graphics output, the result is EFI_NOT_FOUND and the console is still in text mode. With the failing 800x600 output, the console control should see graphics and then text, and no Show should run; starting that case in graphics mode should give no console SetMode at all. A normal run should still switch once and show the providers by Priority.

@@ -1,6 +1,8 @@
-// The splash screen: the display is put in graphics mode at the first
-// resolution it offers of 1024x768, 640x480 and 800x600, and every splash
-// provider draws its picture, lowest priority value first.
+// The splash screen: once there is a provider to show and an output to show it
+// on, the display is put in graphics mode at the first resolution it offers of
+// 1024x768, 640x480 and 800x600, and every splash provider draws its picture,
+// lowest priority value first. When a step before the drawing fails, the
+// console keeps or gets back the screen mode it had.
 #include "core/bds_entry.h"
 #include "core/console_device_tasks.h"
 #include "devices/device_lookup.h"
@@ -24,6 +26,8 @@
 
 // Sets the first candidate resolution the output has; the current mode stays
 // when it has none. Returns the status of the last QueryMode or SetMode.
+// After an error the output is still in the mode it had, because the first
+// SetMode that succeeds ends the search.
 EFI_STATUS ChooseSplashResolution(EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
   EFI_STATUS status = EFI_SUCCESS;
   UINT32 maxMode = gop->Mode != nullptr ? gop->Mode->MaxMode : 0;
@@ -42,11 +46,13 @@
   return status;
 }
 
-// Opens every provider and shows them in ascending Priority; equal
+// Opens every provider and lists them in `logos` in ascending Priority; equal
 // priorities keep the order of the handles (an insertion sort is stable).
-void ShowSplashLogos(const EFI_HANDLE* handles, UINTN count) {
-  PoolBuffer<SPLASH_LOGO_PROTOCOL*> logos(AllocateZeroBootPool(count * sizeof(SPLASH_LOGO_PROTOCOL*)));
-  if (!logos) return;
+// Returns the length of the list: 0 when no provider opens or when there is
+// no pool for the list. Does not touch the display.
+UINTN OpenSplashLogos(const EFI_HANDLE* handles, UINTN count, PoolBuffer<SPLASH_LOGO_PROTOCOL*>& logos) {
+  logos.Reset(AllocateZeroBootPool(count * sizeof(SPLASH_LOGO_PROTOCOL*)));
+  if (!logos) return 0;
   UINTN opened = 0;
   for (UINTN i = 0; i < count; ++i) {
     auto* logo = static_cast<SPLASH_LOGO_PROTOCOL*>(OpenProtocolInterface(handles[i], &SPLASH_LOGO_PROTOCOL_GUID));
@@ -55,7 +61,27 @@
     for (; at > 0 && logos.Get()[at - 1]->Priority > logo->Priority; --at) logos.Get()[at] = logos.Get()[at - 1];
     logos.Get()[at] = logo;
   }
-  for (UINTN i = 0; i < opened; ++i) logos.Get()[i]->Show(logos.Get()[i]);
+  return opened;
+}
+
+// Has every listed provider draw its picture, in the order of the list.
+void ShowSplashLogos(SPLASH_LOGO_PROTOCOL* const* logos, UINTN count) {
+  for (UINTN i = 0; i < count; ++i) logos[i]->Show(logos[i]);
+}
+
+// Switches the console from `previous`, its present screen mode, to graphics
+// and chooses the resolution. When no resolution can be chosen the console
+// goes back to `previous`; the status is that of the step that failed.
+EFI_STATUS EnterSplashGraphics(EFI_CONSOLE_CONTROL_PROTOCOL* consoleControl, EFI_CONSOLE_CONTROL_SCREEN_MODE previous,
+                               EFI_GRAPHICS_OUTPUT_PROTOCOL* gop) {
+  const bool switchConsole = previous != EfiConsoleControlScreenGraphics;
+  if (switchConsole) {
+    EFI_STATUS switched = consoleControl->SetMode(consoleControl, EfiConsoleControlScreenGraphics);
+    if (EFI_ERROR(switched)) return switched;
+  }
+  EFI_STATUS status = ChooseSplashResolution(gop);
+  if (EFI_ERROR(status) && switchConsole) consoleControl->SetMode(consoleControl, previous);
+  return status;
 }
 
 }  // namespace
@@ -84,18 +110,19 @@
   EFI_CONSOLE_CONTROL_SCREEN_MODE mode = EfiConsoleControlScreenText;
   status = consoleControl->GetMode(consoleControl, &mode, nullptr, nullptr);
   if (EFI_ERROR(status)) return status;
-  if (mode != EfiConsoleControlScreenGraphics) {
-    status = consoleControl->SetMode(consoleControl, EfiConsoleControlScreenGraphics);
-    if (EFI_ERROR(status)) return status;
-  }
 
   EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = nullptr;
   status = LocateInterface(&EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, reinterpret_cast<VOID**>(&gop));
   if (EFI_ERROR(status)) return status;
-  status = ChooseSplashResolution(gop);
+
+  // The display is touched only when there is something to show on it.
+  PoolBuffer<SPLASH_LOGO_PROTOCOL*> logos;
+  const UINTN opened = OpenSplashLogos(logoHandles.Get(), count, logos);
+  if (opened == 0) return EFI_SUCCESS;
+
+  status = EnterSplashGraphics(consoleControl, mode, gop);
   if (EFI_ERROR(status)) return status;
-
-  ShowSplashLogos(logoHandles.Get(), count);
+  ShowSplashLogos(logos.Get(), opened);
   return status;
 }
 
